When `namkhao-menu` starts without a folder, it takes the first of three folders that holds `Server.Dat` and never says which one it took. If none holds it, the program creates the user's own data folder. So nobody can check from a terminal which installation the menu will use, or whether a second `Server.Dat` is being passed over.

Please add a `--where` option that prints each folder considered and whether it holds `Server.Dat`, then the resulting working folder, and exits without opening the menu or creating anything. A folder given on the command line should be reported too. Scripts need an exit code telling whether the working folder holds `Server.Dat`. Starting without `--where` must behave as before.

The working folder decides which `Server.Dat` the program reads, so it decides which server the menu talks to. Without a positional argument, the present code tries the current folder, then `own` (the `AppDataLocation` path), then `/etc/namkhao`, and stops at the first that holds the file. The result stays in the local variable `folder`. Two people who start the same program from different folders can therefore end up on different servers, and the search itself prints nothing that would explain why.

The information exists for a moment and is then thrown away. When a folder is found, the code calls `searched.clear()`, because the emptied list doubles as the signal not to offer the demo company. When nothing is found, the list survives, but `QDir().mkpath(folder)` runs straight away. A report placed after this block would have lost the list in the first case and would already have created a folder in the second. Both have to change before `--where` can answer truthfully.

I separate the two meanings of `searched`. The list keeps the folders considered, and a new boolean, `demoOffered`, records that the search found nothing. The boolean then governs both the `mkpath` call and the later `menu.offerDemo` call. Its value matches the old emptiness test: it is true only when no folder was given and no candidate held the file, which is exactly when the list used to remain filled. The text passed to `offerDemo` is still the same joined list, so an ordinary start shows what it shows today.

The report runs between the search and the folder creation. That placement makes `--where` free of side effects: it returns before `mkpath`, before `QDir::setCurrent` and before the menu is built. I considered suppressing `mkpath` inside the branch when the option is set and reporting further down, but that scatters the option over two places and makes the query depend on being able to enter the folder. One early return is easier to follow.

The report covers every candidate, including those after the first match. Suppose only `/etc/namkhao` holds `Server.Dat`, the current folder is `/tmp`, and `own` is `/home/u/.local/share/namkhao`. Today `folder` becomes `/etc/namkhao`, the list is emptied and the menu opens. With `--where`, the output is `/tmp: no Server.Dat`, then `/home/u/.local/share/namkhao: no Server.Dat`, then `/etc/namkhao: Server.Dat found`, then `Working folder: /etc/namkhao`, and the exit code is 0. If `/tmp` held the file as well, its line would also say found and the working folder would be `/tmp`, which exposes the copy being passed over.

With no `Server.Dat` in any of the three, the present code sets `folder` to `/home/u/.local/share/namkhao` and creates it if it is missing. Under `--where`, the same path is printed as the working folder after three `no Server.Dat` lines, the exit code is 1 and the directory is not created. An ordinary start still creates it and offers the demo company. I use 1 for this answer because 2 already means that the working folder cannot be entered, and a script should be able to tell the two apart.

A folder given on the command line is taken as it stands, even without `Server.Dat`, and that rule stays. I only append it to `searched`, so the report has one folder line followed by the working folder. This is safe because the demo offer no longer depends on the list being empty; under the old test, the append would have triggered the offer. For `--where /srv/nk` with no file there, the output is `/srv/nk: no Server.Dat` and `Working folder: /srv/nk`, with exit code 1. A given folder that does not exist gets the same answer, since the file is not there either.

The check for `Server.Dat` is now needed in the search, in the folder lines and for the exit code, so I put it in one small helper, `holdsServerDat`. It uses the same `QFileInfo::exists` expression as the present loop, which keeps the report and the real choice from drifting apart. If the menu is started from the user's own data folder, that path appears twice in the report. I leave it that way, because the list is also the text of the demo offer and should stay as it is.

A test should run the program with `--where` in a temporary home and current folder, and compare the output and exit code for a match in the current folder, a match in the user's folder and a given folder without the file. It should also confirm that the user's data folder does not appear after a `--where` run that starts without one. The fixed `/etc/namkhao` candidate means the case with no match at all depends on the machine, so that one probably needs a clean container.

@@ -3,7 +3,8 @@
  * Server.Dat, then makes that folder current. It then creates the global DMConfig and shows
  * TFrMenu prefilled from the options. When no folder is given and none of the searched folders
  * holds Server.Dat, the user's own data folder is created and the menu is asked to offer the demo
- * company, naming the folders searched.
+ * company, naming the folders searched. With --where it only prints the folders considered and the
+ * working folder, and ends without creating a folder or showing the menu.
  */
 #include "app/ErrorReporting.h"
 #include "app/TDMConfig.h"
@@ -16,9 +17,30 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
-// The module's menu: namkhao-menu [--user CODE] [--company DATABASE] [FOLDER]
+namespace {
+
+bool holdsServerDat(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Server.Dat")));
+}
+
+// Answers --where on standard output: each folder considered and whether it holds Server.Dat, then
+// the working folder. Returns the exit code: 0 when the working folder holds Server.Dat, else 1.
+int printWhere(const QStringList& searched, const QString& folder)
+{
+    QTextStream out(stdout);
+    for (const QString& f : searched)
+        out << f << (holdsServerDat(f) ? ": Server.Dat found" : ": no Server.Dat") << "\n";
+    out << "Working folder: " << folder << "\n";
+    return holdsServerDat(folder) ? 0 : 1;
+}
+
+} // namespace
+
+// The module's menu: namkhao-menu [--user CODE] [--company DATABASE] [--where] [FOLDER]
 // FOLDER holds "Server.Dat"; without it the menu looks in the current folder, then in the
-// user's own folder (~/.local/share/namkhao), then in /etc/namkhao.
+// user's own folder (~/.local/share/namkhao), then in /etc/namkhao. --where prints the outcome
+// of that search instead of opening the menu.
 int main(int argc, char** argv)
 {
     NkApplication app(argc, argv);
@@ -36,35 +58,41 @@
                                   QStringLiteral("CODE"));
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Company database to choose."),
                                      QStringLiteral("DATABASE"));
+    const QCommandLineOption where(QStringLiteral("where"),
+                                   QStringLiteral("Print the folders considered and the working folder, then exit."));
     cl.addOption(user);
     cl.addOption(company);
+    cl.addOption(where);
     cl.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Working folder holding Server.Dat."),
                              QStringLiteral("[FOLDER]"));
     cl.process(app);
 
     QString folder;
     QStringList searched;
+    bool demoOffered = false; // set when the search finds no Server.Dat
     if (!cl.positionalArguments().isEmpty()) {
         // A folder given on the command line is taken as it stands, even without Server.Dat, and
         // no search or demo offer follows.
         folder = QDir(cl.positionalArguments().constFirst()).absolutePath();
+        searched.append(folder);
     } else {
         const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         searched = {QDir::currentPath(), own, QStringLiteral("/etc/namkhao")};
         for (const QString& f : std::as_const(searched))
-            if (QFileInfo::exists(QDir(f).filePath(QStringLiteral("Server.Dat")))) {
+            if (holdsServerDat(f)) {
                 folder = f;
                 break;
             }
         if (folder.isEmpty()) {
             folder = own; // where the demo company can be made for this user
-            QDir().mkpath(folder);
-        } else {
-            // A folder was found, so the emptied list tells the code below not to offer the demo
-            // company.
-            searched.clear();
+            demoOffered = true;
         }
     }
+    // --where only reports, so it ends here, before a folder is created or entered.
+    if (cl.isSet(where))
+        return printWhere(searched, folder);
+    if (demoOffered)
+        QDir().mkpath(folder);
     // Server.Dat is looked for relative to the current folder, so a folder that cannot be entered
     // ends the program with exit code 2 before any window opens.
     if (!QDir::setCurrent(folder)) {
@@ -78,7 +106,7 @@
     TFrMenu menu;
     // Options left out on the command line arrive here as empty texts.
     menu.prefill(cl.value(user), cl.value(company));
-    if (!searched.isEmpty())
+    if (demoOffered)
         menu.offerDemo(searched.join(QStringLiteral(", ")));
     menu.show();
     return app.exec();
